Automatic heals left queued by an earlier run are picked up when the patrol starts with automatic healing already on. If the operator switches healing on later, they sit there until something else is raised. I want the patrol to pick up that backlog at the next cycle after healing is first switched on, even if that cycle has nothing to tell. Backlog heals should start only after the listener has heard the cycle's events. An exception from the listener must not cost a delivery its heals or strand the deliveries queued behind it, and the first exception should still reach the caller.

The backlog is handled by a single line inside the `if (!patrol_)` block of `cycle_finished`. When the patrol is created and `settings.auto_heal` is on, `left_over` points at the healer, and the healer is woken once the lock is gone. The chance comes once per patrol. If healing is off in that cycle, `left_over` stays null, and later cycles skip the whole block because `patrol_` is set.

The queue itself lives in the database: `AutoHealer` works through the pending marks in `patrol_state`, so a stop or a crash leaves them for the next start. Something therefore has to call `wake()` for them to move. Apart from the backlog line, `_deliver` wakes the healer when a delivery has `heal` set, which depends on a new fault being raised. On a quiet installation that can take a long time.

Take one heal left queued, with healing off in cycle one and on in cycle two, and no events in either. Today cycle one creates `patrol_` and leaves `left_over` null. Cycle two finds `patrol_` set, keeps `left_over` null and returns at `delivery.events.empty()`. The heal stays where it is, although the operator has just asked for healing.

The condition I want is already available without new state. `auto_healer_` is null until a healer has been needed in this observer, so with healing on and no healer made, nobody has looked at the backlog yet. I combine that with the existing case of a newly created patrol: `settings.auto_heal && (patrol_made || !auto_healer_)`. The `patrol_made` half keeps the present wake for a patrol that was switched off and on again while the healer already existed.

With the same example, cycle one computes true for `patrol_made` but false for `settings.auto_heal`, so `delivery.heal` is false and the function returns early. Cycle two has `patrol_made` false and `auto_healer_` null, so `delivery.heal` is true. In cycle three the healer exists, so the expression is false again and a quiet cycle costs nothing extra.

Waking the healer in each cycle with healing on would be simpler still, but `wake()` starts the healer's thread when it is not running. That would probably mean a thread start and a database query per collection cycle, nearly always to find an empty queue. One wake when the backlog has not been looked at is enough, because raised faults bring their own.

The second concern is the moment of the wake. Today `left_over->wake()` runs before `_deliver` has queued the cycle's events. The patrol marks a raise for healing in the transaction of its own cycle, so if the first cycle also raises a fault, the healer's thread can find that fault immediately. It could then fail the heal and queue the failure ahead of the raise it belongs to, and the listener would hear them in the wrong order.

For that reason I carry the backlog wake in `delivery.heal` and drop the separate pointer. `_deliver` already calls the listener first and the healer second, and it already skips the listener for an empty event list. A delivery with no events and `heal` set to true therefore fits the queue as it is. What has to change is the early return, which must let such a delivery through.

The consequence is that a slow listener now delays the backlog too, and if another thread is already delivering, the wake waits for its turn in `pending_`. I accept that, since heals of newly raised faults wait in the same way. If a second cycle comes along before the healer is made, it may request another wake, which is harmless because waking only says that the queue may hold something.

Routing the backlog through `_deliver` makes its error handling matter more. At present an exception from `listener(next.events)` jumps straight to the `catch (...)` block, past `healer->wake()`. The delivery has already been popped, so its wake is gone. The block resets `delivering_` and rethrows, which leaves anything still in `pending_` until some later delivery starts the loop again.

Suppose `pending_` holds two deliveries, the first with `heal` true, and the listener throws on the first. Today the healer is not woken and the second delivery stays queued. In the new loop the exception is stored in `failure`, the healer is woken, the second delivery goes to the listener, and the stored exception is rethrown once the queue is empty. The caller still gets an exception, only after the rest has gone out.

Swallowing the exception would be wrong, since callers probably rely on hearing about it. With several failures only one can be rethrown, and I keep the first because it is the one that would have surfaced today; later ones are discarded. A small helper, `keep_first_failure`, wraps the three steps that can fail: copying the listener and making the healer, calling the listener, and waking the healer. Each step then runs whatever happened to the one before.

The locking must stay exact. The listener copy and `_healer_locked()` still run with `mutex_` held, and both calls out still run with it released. Because no exception from those steps leaves the loop, the lock is always taken again before the next look at `pending_`, and the `owns_lock()` check has no purpose any more. `delivering_` is reset and `delivered_` notified before the rethrow, so a failing listener cannot block later deliveries. If making the healer fails, `auto_healer_` stays null and the next cycle with healing on tries again.

Tests should pin down three things. With a heal queued, a first cycle with healing off and a second with it on and no events should end with the record healed after `wait_heals_for_testing()`. With a backlog present and a fault raised in the very first cycle, the listener should hear the raise before any failed heal of it. Finally, a listener that throws once should see its exception come out of `cycle_finished`, while the heals of that delivery still run.

@@ -4,11 +4,13 @@
  * from the database, then takes mutex_ to build the samples and run the patrol on them. The
  * resulting Delivery leaves that scope and goes through _deliver, which queues it and calls out
  * with mutex_ released. The healer's thread reports through the same queue, so neither the
- * listener nor the healer may be called under mutex_.
+ * listener nor the healer may be called under mutex_. A Delivery without events only wakes the
+ * healer, for heals that wait in the database from an earlier run.
  */
 #include "core/alerting/patrol_observer.hpp"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,20 @@
 #include "core/collection/cycle.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+// Runs `call`. What it throws is kept in `failure`, unless an earlier call left one there.
+template <typename Call>
+void keep_first_failure(std::exception_ptr& failure, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 PatrolObserver::PatrolObserver(DatabaseManager& db) : db_(db) {}
 
@@ -61,7 +77,6 @@
         maintained = alerting::devices_in_maintenance(db_, at);
     }
     Delivery delivery;
-    AutoHealer* left_over = nullptr;  // heals an earlier run left queued
     {
         std::lock_guard lock(mutex_);
         if (!settings.enabled) {
@@ -71,12 +86,16 @@
             return;
         }
         // True at the first enabled cycle and again after each time the patrol was switched off.
-        // The healer is made here even if this cycle raises nothing.
-        if (!patrol_) {
+        const bool patrol_made = !patrol_;
+        if (patrol_made) {
             patrol_ = std::make_unique<Patrol>(db_);
             patrol_->restore();
-            if (settings.auto_heal) left_over = &_healer_locked();
-        }
+        }
+        // Heals an earlier run left queued are taken up with a new patrol. As long as no healer
+        // was made, nobody has looked for them yet: healing may have been off when the patrol
+        // was made and switched on since. The wake travels with this cycle's events, so the
+        // listener hears of a raise before its heal can start.
+        delivery.heal = settings.auto_heal && (patrol_made || !auto_healer_);
         // The pointers refer into cycle.devices, which outlives this map. If an id came twice, the
         // later entry would win.
         std::map<std::int64_t, const sources::CollectedDevice*> devices;
@@ -131,10 +150,9 @@
             }
         }
     }
-    // Comes before the return below, so heals left queued start even when this cycle found nothing
-    // to tell.
-    if (left_over) left_over->wake();
-    if (delivery.events.empty()) return;
+    // Without events the delivery still goes out when it has the healer to wake, so heals left
+    // queued start even when this cycle found nothing to tell.
+    if (delivery.events.empty() && !delivery.heal) return;
     _deliver(std::move(delivery));
 }
 
@@ -147,29 +165,33 @@
     pending_.push_back(std::move(delivery));
     if (delivering_) return;
     delivering_ = true;
-    try {
-        while (!pending_.empty()) {
-            Delivery next = std::move(pending_.front());
-            pending_.pop_front();
+    // An exception from the listener is kept until the queue is empty: it costs neither the heals
+    // of its own delivery nor the deliveries behind it. Of several, the first is thrown on.
+    std::exception_ptr failure;
+    while (!pending_.empty()) {
+        Delivery next = std::move(pending_.front());
+        pending_.pop_front();
+        PatrolListener listener;
+        AutoHealer* healer = nullptr;
+        keep_first_failure(failure, [&] {
             // Copied under the lock, so set_listener can replace the member while the call runs.
-            PatrolListener listener = listener_;
-            AutoHealer* healer = next.heal ? &_healer_locked() : nullptr;
-            lock.unlock();
+            listener = listener_;
+            if (next.heal) healer = &_healer_locked();
+        });
+        lock.unlock();
+        keep_first_failure(failure, [&] {
             if (listener && !next.events.empty()) listener(next.events);
+        });
+        keep_first_failure(failure, [&] {
             if (healer) healer->wake();
-            lock.lock();
-        }
-    } catch (...) {
-        // An exception from the listener arrives with the lock released, so it is taken again
-        // before delivering_ changes. Without the reset, every later delivery would be queued and
-        // never sent.
-        if (!lock.owns_lock()) lock.lock();
-        delivering_ = false;
-        delivered_.notify_all();
-        throw;
-    }
+        });
+        lock.lock();
+    }
+    // Reset before the failure leaves: otherwise every later delivery would be queued and never
+    // sent.
     delivering_ = false;
     delivered_.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PatrolObserver::engine_stopped() {
